The scanner offers a handler the raw bytes of each start tag inside the document element, so the handler can take a whole element, or just its start tag, by itself. The scanner tests never use this: their recorder takes nothing, so a scanner that lost its place after taken bytes would still pass. Please cover both ways of taking. The log must match expat's on the sample and the randomly damaged documents, the malformed samples must still be refused, and a fault after a taken element must name the right line.

The scanner has two ways of getting an element to a handler. The usual one is a series of StartElement, Characters and EndElement calls. The other is TakeElement: the handler is offered the input from a start tag onwards and answers with a TTaken. That answer is nothing (Bytes 0), a whole element, or only a start tag whose name is OpenName bytes long.

The tests here exercise the first way only. WithScanner and Message each create a TRecorder of their own, and TRecorder does not override TakeElement, so the default in THandler answers every offer with zero bytes. The comparison with expat therefore says nothing about what happens once a handler accepts an offer.

That matters because taking moves work across a boundary. After a whole element the scanner has to resume exactly Bytes further on. After an open start tag it also has to remember a name it did not read as a tag itself, so that the matching end tag is accepted and a wrong one refused. A mistake in either place would change what is read from a sheet or let a malformed part through.

Expat makes a good reference for this as well. The contract in THandler says a handler must treat taken bytes exactly as the scanner's events would have been treated. So a handler that takes elements and logs them faithfully must end with the log that WithExpat produces, and I need no hand-written expected strings.

I add TTaker, derived from TRecorder, with a flag choosing between whole elements and start tags only. It reads the offered bytes into a list of events first and replays them through StartElement, Characters and EndElement only once the reading has succeeded. That order is important: an offer may stop in the middle of an element, and a declined offer must leave no trace in Log. Replaying through the inherited methods also means the log format is written in one place only.

The taker has to be stricter than XML, because the contract allows it to take only well-formed bytes. It accepts names made of ASCII letters and digits that begin with a letter, a single space before each attribute, and double-quoted values. Values and text are limited to printable ASCII without angle brackets, ampersands or double quotes, and text may also hold line feeds. A repeated attribute name makes it decline. Anything else, such as a prefixed name, a reference, CDATA or a carriage return, goes back to the scanner.

I considered having the taker decode references and normalise blanks too, so that it would take more. That would amount to a third XML parser inside the test, and a disagreement could then be its own fault. Declining costs little, because a parent that is declined still has its children offered separately.

Take `<a><b>one</b>two<c r="1" s="2"><v>3</v>` followed by a line feed, then `<v/></c> <d>&amp;<e>4</e></d><f g="">5</f></a>`. A TRecorder takes none of it. The taker for whole elements, given the text in one call, can take b, c with both of its v elements, e and f, while d is declined because of its reference. In start-tag mode it can take every start tag inside a, except that of `<v/>`, which leaves no element open. Both logs must equal expat's, including `{two}` between b and c.

A comparison of logs would pass trivially if the scanner stopped making offers. For that reason TTaker counts what it takes, and the test requires the count to be above zero when the mixed document is fed in one call. I do not fix an exact number, since the promise worth holding is that offers arrive and are honoured. In small pieces a whole element may well never be available at once, so I make no such demand there.

The harness needs a way to supply the handler. WithScanner and Message each gain a form that takes a TRecorder by reference, and the present signatures remain as short forms that create a plain recorder. The existing checks keep calling those short forms.

For the malformed side I extend Malformed with faults that sit right next to bytes a handler could take: a second `</b>`, a `</c>` closing b, a repeated attribute, `]]>` after a complete element, and an input that stops after `</b>`. The existing test now runs these through expat and the plain scanner as well, and every one of them is plainly not well-formed.

The damaged-document test should also run both takers, because random damage produces combinations I would not write by hand. The piece size is drawn once, at the same point as today, and shared by all three scans. The generator is consulted exactly as often as before, so the fixed seed still yields the same documents. I also keep the mixed document out of Documents, because a longer list would change which samples get picked there.

Line numbers deserve their own check. In `<a>`, `<b>`, `1`, `</b>`, `</c>` on five lines, the taker for whole elements can consume the ten bytes from `<b>` to `</b>`, with two line feeds inside them. The wrong end tag is on line 5. If the scanner failed to count line feeds in taken bytes, it would report line 3. The scanner's header describes its line count as covering input already dropped from the buffer, so I expect 5 at every piece size.

Together the tests should pin down three things: the same log as expat in both modes at every piece size from one to seven bytes and in one call, refusal of each malformed sample, and the correct line for a fault after a taken element. The existing sheet sample with its fault on line 5 is a useful second case for the line check, since a small `<c>` element just before the fault can be taken there.

@@ -2,8 +2,9 @@
  * Checks the XML scanner against expat by turning each one's handler events into the same log
  * string. Correct parts must read identically whether fed whole or in pieces of any size,
  * malformed ones must be refused by both, and randomly damaged ones must get the same outcome.
- * Further tests check that fault messages name the part and line, that non-UTF-8 parts go through
- * expat, and that a tag spanning many pieces is read whole.
+ * Handlers that take elements from the input themselves are held to the same comparison. Further
+ * tests check that fault messages name the part and line, that non-UTF-8 parts go through expat,
+ * and that a tag spanning many pieces is read whole.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "workbook/formats/xmlpartparser.h"
@@ -49,6 +51,113 @@
   }
 };
 
+// Takes plainly written elements from the bytes the scanner offers, whole or only their start tags,
+// and logs them as the scanner's events would be. Whatever is not plain is left to the scanner.
+class TTaker : public TRecorder {
+ public:
+  explicit TTaker(bool whole) : FWhole(whole) {}
+  // Nothing is logged until the reading has succeeded: a declined offer must leave no trace.
+  TTaken TakeElement(const char* data, std::size_t size) override {
+    const std::string_view in(data, size);
+    std::size_t at = 0;
+    std::vector<TEvent> events;
+    if (!(FWhole ? ReadElement(in, at, events) : ReadStart(in, at, events))) return {};
+    // An empty element's tag leaves nothing open, so it is no start tag to take alone.
+    if (!FWhole && events.back().Kind == EKind::End) return {};
+    Replay(events);
+    ++Taken;
+    TTaken taken;
+    taken.Bytes = at;
+    if (!FWhole) taken.OpenName = events.front().Text.size();
+    return taken;
+  }
+  int Taken = 0;
+
+ private:
+  enum class EKind { Start, Text, End };
+  struct TEvent {
+    EKind Kind;
+    std::string Text;                     // the element's name, or the character data
+    std::vector<std::string> Attributes;  // name, value, name, value...
+  };
+
+  static bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+  static std::string ReadName(std::string_view in, std::size_t& at) {
+    const std::size_t from = at;
+    while (at < in.size() && (IsLetter(in[at]) || (at > from && in[at] >= '0' && in[at] <= '9'))) ++at;
+    return std::string(in.substr(from, at - from));
+  }
+  // Characters that read as they are written; a line feed does so only outside attributes.
+  static std::string ReadPlain(std::string_view in, std::size_t& at, bool lineFeeds) {
+    const auto plain = [&](char c) {
+      if (c == '\n') return lineFeeds;
+      return c >= ' ' && c <= '~' && std::string_view("<>&\"").find(c) == std::string_view::npos;
+    };
+    const std::size_t from = at;
+    while (at < in.size() && plain(in[at])) ++at;
+    return std::string(in.substr(from, at - from));
+  }
+  // Each reader moves `at` past what it read, or returns false. An empty element's tag gives its
+  // end as well.
+  static bool ReadStart(std::string_view in, std::size_t& at, std::vector<TEvent>& events) {
+    if (in.substr(at, 1) != "<") return false;
+    TEvent start{EKind::Start, ReadName(in, ++at), {}};
+    if (start.Text.empty()) return false;
+    while (in.substr(at, 1) == " ") {
+      const std::string name = ReadName(in, ++at);
+      if (name.empty() || in.substr(at, 2) != "=\"") return false;
+      for (std::size_t i = 0; i < start.Attributes.size(); i += 2)
+        if (start.Attributes[i] == name) return false;
+      const std::string value = ReadPlain(in, at += 2, false);
+      if (in.substr(at, 1) != "\"") return false;
+      ++at;
+      start.Attributes.push_back(name);
+      start.Attributes.push_back(value);
+    }
+    const bool empty = in.substr(at, 1) == "/";
+    if (empty) ++at;
+    if (in.substr(at, 1) != ">") return false;
+    ++at;
+    events.push_back(start);
+    if (empty) events.push_back({EKind::End, start.Text, {}});
+    return true;
+  }
+  static bool ReadElement(std::string_view in, std::size_t& at, std::vector<TEvent>& events) {
+    if (!ReadStart(in, at, events)) return false;
+    if (events.back().Kind == EKind::End) return true;
+    const std::string name = events.back().Text;
+    for (;;) {
+      const std::string text = ReadPlain(in, at, true);
+      if (!text.empty()) events.push_back({EKind::Text, text, {}});
+      if (in.substr(at, 2) == "</") break;
+      if (!ReadElement(in, at, events)) return false;
+    }
+    at += 2;
+    if (ReadName(in, at) != name || in.substr(at, 1) != ">") return false;
+    ++at;
+    events.push_back({EKind::End, name, {}});
+    return true;
+  }
+  void Replay(const std::vector<TEvent>& events) {
+    for (const TEvent& e : events) {
+      if (e.Kind == EKind::Text) {
+        Characters(e.Text.data(), static_cast<int>(e.Text.size()));
+      } else if (e.Kind == EKind::End) {
+        EndElement(e.Text);
+      } else {
+        std::vector<const char*> atts;
+        for (const std::string& a : e.Attributes) atts.push_back(a.c_str());
+        atts.push_back(nullptr);
+        Attrs.Load(atts.data());
+        StartElement(e.Text);
+        Attrs.Load(nullptr);
+      }
+    }
+  }
+
+  bool FWhole;
+};
+
 // "ok:" and the events, or "refused".
 std::string WithExpat(const std::string& xml) {
   const QByteArray package = Package({{"p.xml", xml}});
@@ -62,9 +171,8 @@
   return "ok:" + r.Log;
 }
 
-// The scanner fed in pieces of the given size (0: whole).
-std::string WithScanner(const std::string& xml, std::size_t piece = 0) {
-  TRecorder r;
+// The scanner fed in pieces of the given size (0: whole), its events going to r.
+std::string WithScanner(const std::string& xml, std::size_t piece, TRecorder& r) {
   try {
     TXmlScanner scanner("p.xml", r);
     // Piece 0 becomes longer than the text, so the loop feeds it in one call; an empty text feeds
@@ -78,8 +186,12 @@
   return "ok:" + r.Log;
 }
 
-std::string Message(const std::string& xml, std::size_t piece) {
-  TRecorder r;
+std::string WithScanner(const std::string& xml, std::size_t piece = 0) {
+  TRecorder r;
+  return WithScanner(xml, piece, r);
+}
+
+std::string Message(const std::string& xml, std::size_t piece, TRecorder& r) {
   try {
     // The part is given a workbook path so the tests can find that path in the error message.
     TXmlScanner scanner("xl/worksheets/sheet1.xml", r);
@@ -89,6 +201,11 @@
     return e.Message().toStdString();
   }
   return "accepted";
+}
+
+std::string Message(const std::string& xml, std::size_t piece) {
+  TRecorder r;
+  return Message(xml, piece, r);
 }
 
 // What spreadsheet parts hold, and the corners of XML they may use.
@@ -114,6 +231,8 @@
     "<a>\xC3</a>", "<a>\xC0\x80</a>", "<a>\xED\xA0\x80</a>", "<a>\xEF\xBF\xBE</a>", "<a>]]></a>", "<a/><b/>", "<a/>x", "x<a/>",
     "<!DOCTYPE a [<!ENTITY e \"x\">]><a>&e;</a>", "<a><?xml version=\"1.0\"?></a>", "<a><!-- a -- b --></a>", "<a><![CDATA[x</a>",
     "<1a/>", "<a 1b=\"x\"/>", "<a b></a>", "<a/ >", "</a>", "<a></a></a>", "<a><!BOGUS></a>", "<a b='x\"/>",
+    // Faults beside or inside an element that a handler might take.
+    "<a><b>1</b></b></a>", "<a><b>1</c></a>", "<a><b c=\"1\" c=\"2\">1</b></a>", "<a><b>1</b>]]></a>", "<a><b>1</b>",
 };
 
 TEST(XmlScanner, ReadsWhatExpatReadsAndRefusesWhatItRefuses) {
@@ -134,8 +253,37 @@
   }
 }
 
+// A handler may take elements from the input itself: the rest must still reach it in step, so that
+// its log is expat's, and faults around the taken bytes must still be refused.
+TEST(XmlScanner, AHandlerMayTakeElementsFromTheInput) {
+  const std::string mixed =
+      "<a><b>one</b>two<c r=\"1\" s=\"2\"><v>3</v>\n<v/></c> <d>&amp;<e>4</e></d><f g=\"\">5</f></a>";
+  std::vector<std::string> documents = Documents;
+  documents.push_back(mixed);
+  for (const bool whole : {true, false}) {
+    // Without this count the comparisons would also pass if nothing were ever offered.
+    TTaker counted(whole);
+    WithScanner(mixed, 0, counted);
+    EXPECT_GT(counted.Taken, 0) << "whole: " << whole;
+    for (const std::string& xml : documents) {
+      const std::string expected = WithExpat(xml);
+      ASSERT_EQ(expected.substr(0, 3), "ok:") << xml;
+      for (std::size_t piece = 0; piece <= 7; ++piece) {
+        TTaker taker(whole);
+        EXPECT_EQ(WithScanner(xml, piece, taker), expected) << "whole: " << whole << ", " << piece << ": " << xml;
+      }
+    }
+    for (const std::string& xml : Malformed) {
+      for (const std::size_t piece : {std::size_t(0), std::size_t(1)}) {
+        TTaker taker(whole);
+        EXPECT_EQ(WithScanner(xml, piece, taker), "refused") << "whole: " << whole << ", " << piece << ": " << xml;
+      }
+    }
+  }
+}
+
 // Random damage to real parts: whatever the scanner reads, expat reads the same way, and both
-// refuse the same documents.
+// refuse the same documents, also when the handler takes elements itself.
 TEST(XmlScanner, AgreesWithExpatOnDamagedDocuments) {
   // A fixed seed keeps the damaged documents the same on every run.
   std::mt19937 rng(45);
@@ -156,8 +304,13 @@
       }
     }
     const std::string expat = WithExpat(xml);
-    const std::string scanner = WithScanner(xml, 1 + rng() % 64);
+    const std::size_t piece = 1 + rng() % 64;
+    const std::string scanner = WithScanner(xml, piece);
     EXPECT_EQ(scanner, expat) << "document: " << xml;
+    for (const bool whole : {true, false}) {
+      TTaker taker(whole);
+      EXPECT_EQ(WithScanner(xml, piece, taker), expat) << "whole: " << whole << ", document: " << xml;
+    }
     // Agreements are counted by outcome so the checks below can see both kinds happened.
     if (scanner == expat) ++(expat == "refused" ? agreedRefused : agreedRead);
   }
@@ -177,6 +330,17 @@
   }
   EXPECT_NE(Message("<a>\n\n<!DOCTYPE a></a>", 2).find("line 3: malformed XML: a document type declaration is not allowed"), std::string::npos);
   EXPECT_NE(Message("<a>\n<b>", 4).find("line 2: malformed XML: no element found"), std::string::npos);
+
+  // Line ends inside an element the handler took count as well: both faults are on line 5.
+  for (const std::string& text : {xml, std::string("<a>\n<b>\n1\n</b>\n</c>")}) {
+    for (const std::size_t piece : {std::size_t(1), std::size_t(3), std::size_t(1000)}) {
+      for (const bool whole : {true, false}) {
+        TTaker taker(whole);
+        const std::string message = Message(text, piece, taker);
+        EXPECT_NE(message.find("line 5: malformed XML: mismatched tag"), std::string::npos) << message;
+      }
+    }
+  }
 }
 
 // Parts in other encodings go to expat, which converts them; UTF-8 ones to the scanner.
